The mixer tests can decode only two clips, and both last 30 seconds so that neither ends during a test. No test therefore covers a clip that runs out by itself, although in the game that is how sounds that are not looped normally finish. Please cover it on the dummy driver: a source falls silent and can play again, ended sounds give their channels back, a looping clip carries on past its length, a source's own sound and its one-shots end independently, and a paused clip does not run out. The tests should stay quick, and the existing checks should remain.

The suite setup writes three files. `bell.wav` and `coin.wav` are 30.0 seconds of silence each, and `broken.wav` cannot be decoded at all. The comment above the first two gives the reason for their length: nothing should end by itself while a test runs. That is right for tests that count channels, but it also means that no test in this fixture can see a clip reach its end.

That gap matters because of how `MixerAudio` is designed. Its header says that channel state is polled and never taken from the mixer's callbacks, and that `Poll` hands the channels whose sound has ended back to the pool once a frame. The ordinary case for `Poll` is a sound effect that has played out, with the audio thread finishing it while the main thread does something else. Nothing in the tests sets up that case with a real clip.

One example shows the limit. With the present clips, a test that calls `audio.Play(1, "bell", 1.0f, 1.0f, false)` and waits for silence has to wait about 30 seconds. If the clip lasts 0.5 seconds instead, the same wait is over in roughly half a second, and the test can go on to check `IsPlaying(1)` and what becomes of the channel. So the missing piece is mostly a matter of test data.

I keep `bell` and `coin` as they are, because shortening them would turn existing channel counts into races. I add two more clips: `click` at 0.1 seconds and `gong` at 0.5 seconds. The lengths become the constants `CLICK_SECONDS` and `GONG_SECONDS`, since the pause test has to derive its waiting time from one of them. The comment above the long clips now speaks of those two only, because "nothing ends by itself" would be false beside the short ones.

Two lengths are useful because one clip can then time another. The mixer works in passes of 512 samples at 22050 Hz, about 23 ms each, so even a click spans several passes. The gong lasts five clicks, which leaves a wide margin between the two ends without making any test slow.

For the waiting itself I prefer a condition with a deadline to a fixed sleep. A sleep that just covers the clip fails on a loaded machine, and a generous one slows every run. The helper `PollUntilLeft` compares `Mix_Playing(-1)` with the number of sounds that should remain and sleeps 5 ms between looks. It gives up after 10 seconds. That is far beyond the gong, yet well below the 30 seconds of the long clips, so a bell that should have been replaced cannot end by itself and hide a mistake.

The order inside the helper is deliberate. If it called `Poll` first and looked at the mixer afterwards, a sound could end between the two calls, and the helper would return with a channel that had not been handed back. It therefore waits for the mixer first and calls `audio.Poll()` once the count has been reached. Every expectation after a successful wait then sees the state that the game would have after its next frame.

The basic test plays the gong on source 1, waits for it to run out and expects `IsPlaying(1)` to be false. It then starts a one-shot on source 2 and calls `Stop(1)`. If source 1 still had a claim on its old channel, that call could silence the wrong sound, so source 2 must still be playing. Finally source 1 plays the bell, and both sources must be heard, with a count of 2.

For channel reuse, a test starts `INITIAL_CHANNELS` clicks, which is 16, and notes `ChannelCount()`. After all of them have run out it starts 16 coins, which cannot end during the test and so need 16 channels at once. If ended sounds kept their channels, this second batch would have to grow the pool, and the count would differ from the noted one. I compare with the noted count and not with 16, because the point is that the pool does not grow, whatever size it has by then.

Looping is where the pair of lengths pays off. Source 1 loops the click while source 2 plays the gong once, and the test waits until one sound is left. When looping works, the gong is the one that ends, so `IsPlaying(1)` is true and `IsPlaying(2)` is false. If the click played only once, it would end first, the wait would return with the gong still going, and both expectations would fail. No sleep has to be tuned for this.

A source can also carry two sounds at the same time, its own and a one-shot, and either may end first. With a looping bell and a click over it on source 1, the source must still count as playing after the click has gone. In the other direction, `Play` replaces the bell with a click while a coin plays as a one-shot. Once one sound is left, the source must again count as playing, because the coin belongs to it. `Stop(1)` then has to bring the mixer's count to 0.

The pause test is the one place where a fixed sleep is needed, since while everything is held there is no event to wait for. It starts the gong, pauses, and sleeps for twice `GONG_SECONDS`, which is 1.0 second. An unpaused gong would be over by then. After a `Poll`, the source must still be playing and `Mix_Paused(-1)` must be 1. After resuming, the gong must run out, which shows that the pause held the clip and did not lose it.

The remaining timing risk is a process that stalls for about half a second between starting the gong and the next call, for instance when many tests run in parallel. That is why the pause test and the basic test use the gong and not the click. The tests with clicks do not depend on a click still being audible at a given moment. I consider this margin sufficient, and a longer gong would make the pause test slower for little gain.

All of this relies on the dummy driver consuming audio at about real speed, which is what it does: it waits for the length of each buffer and discards it. The helper needs `<chrono>` and `<thread>`, and beyond those the tests use only calls that the header declares or that SDL_mixer provides. The existing expectations all stay as they are, so the new tests only add coverage. I expect them to add a few seconds at most when run one after another.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/engine/DevLog.h"
 
@@ -51,9 +53,12 @@
         // CTest runs each case as its own process, in parallel: each needs a folder of its own.
         dir = fs::temp_directory_path() / ("jw_mixer_sounds_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // Long enough that nothing ends by itself while a test runs.
+        // Long enough that neither ends by itself while a test runs.
         WriteWav(dir / "bell.wav", 30.0);
         WriteWav(dir / "coin.wav", 30.0);
+        // Short enough that a test can wait for them to run out.
+        WriteWav(dir / "click.wav", CLICK_SECONDS);
+        WriteWav(dir / "gong.wav", GONG_SECONDS);
         // Exists but cannot be decoded, unlike a clip with no file at all.
         std::ofstream(dir / "broken.wav") << "not a sound";
     }
@@ -77,6 +82,26 @@
         return n;
     }
 
+    // Waits until no more than the given number of sounds is left, then polls as the game does
+    // once a frame. False when that takes far longer than a short clip lasts; the limit is below
+    // the length of the long clips, so their end is never mistaken for a short one's.
+    bool PollUntilLeft(int sounds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_Playing(-1) > sounds) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Only now, so that a sound which ended a moment ago is caught as well.
+        audio.Poll();
+        return true;
+    }
+
+    // The gong outlasts the click several times over, so one can time the other.
+    static constexpr double CLICK_SECONDS = 0.1;
+    static constexpr double GONG_SECONDS = 0.5;
+
     static inline fs::path dir;
     engine::DevLog log;
     std::vector<std::string> lines;
@@ -116,6 +141,23 @@
     EXPECT_GE(audio.ChannelCount(), many);
 }
 
+TEST_F(MixerAudioTest, ChannelsOfClipsThatRanOutAreUsedAgain) {
+    ASSERT_TRUE(opened);
+    const int batch = sdl::MixerAudio::INITIAL_CHANNELS;
+    for (int i = 0; i < batch; ++i) {
+        audio.PlayOneShot(10, "click", 0.5f, 1.0f);
+    }
+    const int channels = audio.ChannelCount();
+    ASSERT_TRUE(PollUntilLeft(0));
+    EXPECT_FALSE(audio.IsPlaying(10));
+    // None of these ends during the test, so they need a channel each at the same time.
+    for (int i = 0; i < batch; ++i) {
+        audio.PlayOneShot(11, "coin", 0.5f, 1.0f);
+    }
+    EXPECT_EQ(Mix_Playing(-1), batch);
+    EXPECT_EQ(audio.ChannelCount(), channels);
+}
+
 TEST_F(MixerAudioTest, EndedSoundsFreeTheirChannelAndStopCountingAsPlaying) {
     ASSERT_TRUE(opened);
     audio.Play(1, "bell", 1.0f, 1.0f, false);
@@ -128,6 +170,48 @@
     audio.PlayOneShot(2, "coin", 1.0f, 1.0f);
     EXPECT_FALSE(audio.IsPlaying(1));  // the reused channel now belongs to source 2
     EXPECT_TRUE(audio.IsPlaying(2));
+}
+
+TEST_F(MixerAudioTest, ClipThatRunsOutLeavesItsSourceSilentAndReadyToPlayAgain) {
+    ASSERT_TRUE(opened);
+    audio.Play(1, "gong", 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    ASSERT_TRUE(PollUntilLeft(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+
+    audio.PlayOneShot(2, "coin", 1.0f, 1.0f);
+    audio.Stop(1);  // has no claim on the channel it played on before
+    EXPECT_TRUE(audio.IsPlaying(2));
+    audio.Play(1, "bell", 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(MixerAudioTest, LoopingClipPlaysOnPastItsLength) {
+    ASSERT_TRUE(opened);
+    audio.Play(1, "click", 1.0f, 1.0f, true);
+    audio.PlayOneShot(2, "gong", 1.0f, 1.0f);
+    // A click that did not loop would end first and leave the gong as the last sound.
+    ASSERT_TRUE(PollUntilLeft(1));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2));
+    audio.Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, OwnSoundAndOneShotOfASourceRunOutIndependently) {
+    ASSERT_TRUE(opened);
+    audio.Play(1, "bell", 1.0f, 1.0f, true);
+    audio.PlayOneShot(1, "click", 1.0f, 1.0f);
+    ASSERT_TRUE(PollUntilLeft(1));
+    EXPECT_TRUE(audio.IsPlaying(1));  // the bell
+
+    audio.PlayOneShot(1, "coin", 1.0f, 1.0f);
+    audio.Play(1, "click", 1.0f, 1.0f, false);  // replaces the bell
+    ASSERT_TRUE(PollUntilLeft(1));
+    EXPECT_TRUE(audio.IsPlaying(1));  // the coin
+    audio.Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioTest, VolumesCombineSourceOneShotScaleAndMaster) {
@@ -163,6 +247,20 @@
     EXPECT_TRUE(audio.IsPlaying(1));  // paused, not ended
     audio.SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerAudioTest, PausedClipDoesNotRunOut) {
+    ASSERT_TRUE(opened);
+    audio.Play(1, "gong", 1.0f, 1.0f, false);
+    audio.SetPaused(true);
+    // Nothing happens while paused that could be waited for, so this sleeps past the gong's end.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * GONG_SECONDS));
+    audio.Poll();
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.SetPaused(false);
+    ASSERT_TRUE(PollUntilLeft(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
 }
 
 TEST_F(MixerAudioTest, MissingOrBrokenClipsAreReportedOnceAndPlayNothing) {
